Two canvas tests expect colours that were already on the image, so they pass even when the drawing is wrong. The fill after Restore must visibly change pixels, and the hatch test must fail if the brush paints anything between its lines.

Both tests look at pixels whose expected colour does not depend on the behaviour being checked. In the XOR test, the fill marked "copy again after Restore" uses the restored brush and then expects RGBColor(0x20, 0x40, 0x60) at (25, 25). The comment above calls this the base colour, so the rectangle probably holds it before the fill. In that case a FillRect that paints nothing after Restore still passes. In the hatch test the image starts white and only red pixels are counted. A brush that paints white between its lines would therefore look the same as one that leaves the background alone.

For the XOR test I use pixels that are still inverted when Restore runs. The second XOR covers only 0..5, so (7, 7) should still hold RGBColor(0xDF, 0xBF, 0x9F), and I assert that before filling {5, 5, 10, 10}. A copying fill turns the pixel into 0x20, 0x40, 0x60, while a fill that does nothing leaves it at 0xDF, 0xBF, 0x9F. A fill still using XOR gives 0xFF in all three channels, because 0xDF ^ 0x20, 0xBF ^ 0x40 and 0x9F ^ 0x60 are each 0xFF. The existing check at (25, 25) stays, because it still catches a fill that XORs the base colour to zero.

For the hatch test I first cover the image with solid blue and count blue pixels alongside the red ones. Suppose a faulty brush draws 700 red pixels and paints the other 900 white. The present limits of 100 and 1200 accept that. With blue underneath, red plus blue comes to 700 instead of 1600, and the test fails. Choosing a different background is simpler than listing the exact positions of the hatch lines, which would tie the test to one pattern layout.

The exact sum also rules out blended colours at the edges of the lines. That fits the canvas, which is documented as rasterising with pixel-exact rules, and no scaling is set in this test. The two existing limits on red remain, since the sum alone would also accept a solid red fill or an untouched blue image.

@@ -95,6 +95,10 @@
         EXPECT_EQ(canvas.Pixel({2, 2}), RGBColor(0x20, 0x40, 0x60));
         canvas.Restore();
         EXPECT_EQ(canvas.Pen().mode, TPenMode::pmCopy);
+        // Pixels 5..9 are still inverted, so only a fill that really copies gives the base colour.
+        EXPECT_EQ(canvas.Pixel({7, 7}), RGBColor(0xDF, 0xBF, 0x9F));
+        canvas.FillRect({5, 5, 10, 10});
+        EXPECT_EQ(canvas.Pixel({7, 7}), RGBColor(0x20, 0x40, 0x60));
         canvas.FillRect({20, 20, 30, 30});  // copy again after Restore
         EXPECT_EQ(canvas.Pixel({25, 25}), RGBColor(0x20, 0x40, 0x60));
         // The inversion is checked on the image itself after the canvas has gone.
@@ -161,15 +165,25 @@
 {
     QImage image = WhiteImage();
     TCanvas canvas(image);
+    // A blue background shows up a brush that paints white between its lines.
+    canvas.SetBrush({clBlue, TBrushStyle::bsSolid});
+    canvas.FillRect({0, 0, 40, 40});
     canvas.SetBrush({clRed, TBrushStyle::bsDiagCross});
     canvas.FillRect({0, 0, 40, 40});
     int red = 0;
+    int blue = 0;
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) red += canvas.Pixel({x, y}) == clRed;
+        for (int x = 0; x < 40; ++x) {
+            const TColor pixel = canvas.Pixel({x, y});
+            red += pixel == clRed;
+            blue += pixel == clBlue;
+        }
     // Of 1600 pixels, more than 100 and fewer than 1200 are red, so the hatch is neither empty nor
     // solid.
     EXPECT_GT(red, 100);
     EXPECT_LT(red, 1200);
+    // Whatever the lines do not cover is still the background.
+    EXPECT_EQ(red + blue, 1600);
 }
 
 TEST(Canvas, FontPointSizesFollowTheFontResolution)
